Let a rectangle in `Graphics` be given from any of its corners. A handler that follows a drag has a start point and a signed distance, but a negative width or height goes to the painter as it is. A fill of the whole area given that way is also not noticed by `CoveredWith`, so a text on top may get an unreadable colour. `FillRect` and `ClearRect` should treat a negative size as reaching left of or above the given point. The scaled `DrawPicture` should do the same with its destination, and show the picture mirrored in that direction. Sizes that are not negative must behave as before.

`FillRect`, `ClearRect` and the scaled `DrawPicture` all take a point and a size, and all of them assume that the point is the upper left corner. The code neither checks nor converts the size. `FillRect` hands `x, y, width, height` to `painter.fillRect`, `ClearRect` hands them to `painter.fillRect` or `painter.eraseRect`, and `DrawPicture` builds a `QRectF` from them. A negative width therefore reaches the toolkit, and what appears depends on how each of those calls happens to treat it.

Negative sizes arise naturally. When a handler draws a rectangle from where a drag began to where the pointer is now, the width is simply the difference of two coordinates, and it is negative whenever the user drags to the left. Today each such handler has to swap the corners itself. Doing this once in `Graphics` is better, because the rule is the same for every one of these methods.

The cover test in `FillRect` shows the problem without any knowledge of the toolkit. On a 100×50 area, `FillRect(100, 50, -100, -50)` describes exactly the same rectangle as `FillRect(0, 0, 100, 50)`. The present condition starts with `x <= 0`, which is false for 100, so `covered_` and `cover_` are not set. The listbox painting asks `CoveredWith` for the colour under its content, so it would carry on with the colour it had before, and the text could be hard to read on the new fill.

I put the conversion into one file-local function, `areaFrom`, which returns a `QRect` with sides that are not negative. A negative width moves the left edge to `x + width`, a negative height moves the top edge to `y + height`, and the sides become their absolute values. For the example above, this gives the left edge 0, the top edge 0, the width 100 and the height 50. The cover condition then compares 0 with 0 and 100 with 100 across, and 0 with 0 and 50 with 50 down, so the fill counts. `FillRect(99, 50, -99, -50)` becomes a rectangle of width 99 from the left edge 0, and it still does not count, just like `FillRect(0, 0, 99, 50)`.

`QRect::normalized()` looks like the obvious tool, but I prefer to write the arithmetic out. `QRect` stores its right and bottom edges as the last pixel inside, so a rectangle built with a negative size is an awkward starting point and invites an error of one pixel. With the explicit form, `FillRect(30, 30, -20, -20)` gives the left and top edges 10 and the sides 20. That is precisely the rectangle of `FillRect(10, 10, 20, 20)`, and both fill the same pixels.

For `DrawPicture`, moving the corner is only half of the answer. The caller gives a point and a direction, and the corner of the source should stay at that point while the picture extends in the given direction, which means that it is mirrored. Take a source of `0, 0, 20, 20` drawn at 40, 10 with the destination size -20 by 20. Today `QRectF(40, 10, -20, 20)` goes to `drawImage`, which probably falls back to some default size for a negative width. With the new code the destination runs from 20 to 40 across and from 10 to 30 down, and the left edge of the source appears at 40.

I considered mirroring the `QImage` before drawing it. That copies all of its dots for each drawing, even if only a small part is shown, and the source rectangle would have to be recalculated in the mirrored image. Flipping the painter about the centre of the destination avoids both: the area maps onto itself, and `source` keeps its present calculation with `dots`. The source size is left as it is, because the sign of the destination already says everything about the direction.

The flip changes the painter's transformation, and during a paint event that painter is not ours: `draw` passes on `*painter_`, which later operations use too. So `drawPart` calls `save` before the flip and `restore` after it, and anything drawn afterwards lands where it should. When neither size is negative, `drawPart` calls `drawImage` directly, with the same rectangle values as today and without touching the transformation. The usual path thus has no risk of being rendered differently.

Zero sizes need no special treatment. `areaFrom` leaves the point and the zero alone, because it tests for less than zero, so the painter receives what it receives today. When a control is not being painted, the operation is still passed to `draw`, and the cover in `FillRect` is still recorded before that call. A fill given from the lower right corner therefore counts there as well.

Tests should compare pictures pixel by pixel: `FillRect(30, 30, -20, -20)` against `FillRect(10, 10, 20, 20)`, and the same pair for `ClearRect` on a picture that was filled before. A check of `CoveredWith` should pin down the two fills from the lower right corner, one with width -100 and one with -99. For mirroring, a picture with a differently coloured left and right half is enough, drawn once with a negative width, followed by an ordinary fill on the same painter to prove that its transformation is restored.

@@ -2,13 +2,43 @@
 #include "framework/ui/drawing/Graphics.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+#include <cstdlib>
 #include <utility>
 
 #include "framework/ui/drawing/Native.h"
 #include "framework/ui/drawing/NativePicture.h"
 
 namespace framework {
+
+namespace {
+
+/// The area with one corner at (x, y). A negative width reaches to the left of that corner and a negative height
+/// above it. Example: (30, 30, -20, -20) is the same area as (10, 10, 20, 20).
+QRect areaFrom(int x, int y, int width, int height) {
+    return QRect(width < 0 ? x + width : x, height < 0 ? y + height : y, std::abs(width), std::abs(height));
+}
+
+/// Draws the part `source` of `image`, in dots, into `area`; with left and right or top and bottom exchanged if asked.
+void drawPart(QPainter& painter, const QRectF& area, const QImage& image, const QRectF& source, bool flipAcross,
+              bool flipDown) {
+    if (!flipAcross && !flipDown) {
+        painter.drawImage(area, image, source);
+        return;
+    }
+    // Flipped about its own centre the area stays in its place. The painter may be the event's, so
+    // it gets its transformation back for what is drawn next.
+    const QPointF centre = area.center();
+    painter.save();
+    painter.translate(centre);
+    painter.scale(flipAcross ? -1 : 1, flipDown ? -1 : 1);
+    painter.translate(-centre);
+    painter.drawImage(area, image, source);
+    painter.restore();
+}
+
+}  // namespace
 
 Graphics::Graphics(QPainter& painter, int width, int height) : painter_(&painter), width_(width), height_(height) {}
 
@@ -42,26 +72,28 @@
 }
 
 void Graphics::FillRect(int x, int y, int width, int height) {
-    // Only a fill that reaches every edge of the area counts. Example: on a 100×50 area,
-    // FillRect(0, 0, 100, 50) counts and FillRect(0, 0, 99, 50) does not. Later drawing that
-    // covers less leaves the last cover as it is, and a fill counts even when nothing can be drawn
-    // now.
-    if (x <= 0 && y <= 0 && x + width >= width_ && y + height >= height_) {
+    const QRect area = areaFrom(x, y, width, height);
+    // Only a fill that reaches every edge of the area counts, from whichever corner it is given.
+    // Example: on a 100×50 area, FillRect(0, 0, 100, 50) and FillRect(100, 50, -100, -50) count
+    // and FillRect(0, 0, 99, 50) does not. Later drawing that covers less leaves the last cover as
+    // it is, and a fill counts even when nothing can be drawn now.
+    if (area.x() <= 0 && area.y() <= 0 && area.x() + area.width() >= width_ && area.y() + area.height() >= height_) {
         covered_ = true;
         cover_ = foreColor_;
     }
     // Capturing by reference is enough because `draw` runs the operation before it returns.
-    draw([&](QPainter& painter) { painter.fillRect(x, y, width, height, native::ToQt(foreColor_)); });
+    draw([&](QPainter& painter) { painter.fillRect(area, native::ToQt(foreColor_)); });
 }
 
 void Graphics::ClearRect(int x, int y, int width, int height) {
+    const QRect area = areaFrom(x, y, width, height);
     draw([&](QPainter& painter) {
         // A picture is filled with white outright, as promised for pictures; on a control's
         // painter eraseRect uses the painter's background.
         if (picture_) {
-            painter.fillRect(x, y, width, height, Qt::white);
+            painter.fillRect(area, Qt::white);
         } else {
-            painter.eraseRect(x, y, width, height);
+            painter.eraseRect(area);
         }
     });
 }
@@ -82,9 +114,13 @@
     // image the source (10, 0, 20, 20) becomes (20, 0, 40, 40) in dots.
     const double dots = image.devicePixelRatio();
     const QRectF source(sourceX * dots, sourceY * dots, sourceWidth * dots, sourceHeight * dots);
+    // The source's corner stays at (x, y), so a destination that reaches to the left or upwards
+    // shows the picture mirrored. Example: at (40, 10) with the size (-20, 20) the picture lies
+    // between 20 and 40, its left edge at 40.
+    const QRectF area(areaFrom(x, y, destinationWidth, destinationHeight));
     draw([&](QPainter& painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(x, y, destinationWidth, destinationHeight), image, source);
+        drawPart(painter, area, image, source, destinationWidth < 0, destinationHeight < 0);
     });
 }
 
